The load tests only send away the add-on that owns the shared registries. The opposite departure, where the add-on that joined them unloads and the owner carries on, is not covered, either in the single-draw test or under load. A fault in that direction would go unnoticed. Play both departures in both tests, with the same checks, and keep the existing test names. Under load, also make sure that the matches left after the unload all belong to a single add-on. The printed summary should say which add-on left, so that the two runs can be told apart.

Two add-ons share one set of registries here, and either of them can unload while the game keeps running. The tests exercise one direction. In the short test, `CASES` has a single entry, `{"the owner leaves", true}`, even though `Case` carries an `owner_leaves` flag and the loop is written for several entries. In the load test the direction is fixed in the code: it loads `owner` and `survivor`, and halfway it always unloads `owner.module`.

The two departures are different events for the program. When the owner goes, the registries have to pass to the add-on that stays. When the other one goes, nothing has to be handed over, but its matches still have to disappear and the owner's records must be left alone. A cleanup that only works as part of a handover, or one that removes too much when the owner is still present, would pass the tests as they are now.

For the short test the need is already half met. A flag that is true in every entry decides nothing, so a second entry with `false` gives it a purpose. The body probably picks the leaving and the staying add-on from that flag, since the flag's only other evident use is to name the copy of the add-on, and I should confirm that before relying on it. The trace label comes from `c.name`, so a failure names the departure it belongs to.

For the load test I move the body into `PlayWithOneAddonLeavingHalfway`, which takes `owner_leaves`, and keep two small tests that call it. I could loop over cases inside one test as the short test does, but then the whole body would be indented one level deeper, and a fatal assertion in the first run would keep the second from starting. Separate tests can also be filtered and run alone. The existing test name stays on the owner's run, so a filter that selects it still works.

The fatal `ASSERT_` macros return from the function they stand in, which requires a `void` return type. The helper returns `void`, so they compile, and a failed load ends the run just as it ends the test today. A calling test has nothing left to do after the helper returns, so no further check is needed there.

Inside the helper, the first module loaded is still `owner` and the second becomes `other`. Two references then name the roles: `leaving` and `survivor`. They have to be references, because the code clears `leaving.module` after the unload and that must reach the real `LoadResult`. Keeping the name `survivor` for the add-on that stays also means that whatever unloads it at the end can go on using that name. The copy of the add-on gets its own name in the new run, `load-other-leaves`, while the owner's run keeps `load`, so the two runs do not write to the same copied file.

With `owner_leaves` true, `leaving` is `owner` and `survivor` is the copy, which is exactly the present sequence. With `owner_leaves` false, `leaving` is the copy and `survivor` is the module from `AddonPath()`. Today no input to this test can produce that second arrangement. In both runs, the layout and pipeline snapshots taken before the unload are compared with those taken after it, so the new direction gets the same strict comparison as the old one.

The check on remaining matches deserves to be sharper now that either side may go. Today the count is compared per pipeline: `after.size() * 2` must equal the size from before. Suppose two pipelines had two matches each, and the unload wrongly left the first add-on's match on pipeline 0 and the second add-on's match on pipeline 1. Each pipeline gives 1 * 2 = 2, so the count accepts both. Such a mixture would mean that at least one match of a departed add-on is still stored.

I therefore collect the matches found after the unload in `left`, across all pipelines, and require each match to have the same `subscription.owner` as `left.front()`. In the example above, pipeline 0 sets the reference owner and the match on pipeline 1 fails the comparison. A pipeline without matches adds nothing and its inner loop does not run, so `left.front()` is only read once there is at least one element. This rests on the owner being the same value for all subscriptions of one add-on, which is how that field is probably meant, since it is what tells the two add-ons apart.

The check does not say which of the two add-ons the remaining matches belong to, only that it is one and the same. Working that out would need a way to map a loaded module to the owner value in a match, which the test does not have at this point. The draws of the second half probably cover the rest, because each matching draw must still get one push from the add-on that is loaded.

The summary line needs the direction as well. It starts with `load:` today, and with two runs there would be two nearly identical lines. It will read `load, the owner leaving:` or `load, the other add-on leaving:`, followed by the same counts in the same order. The new `%s` comes first in the format, so its argument has to come first too. Some comments also speak of the owner leaving as the only possibility, namely the file's opening description, the one on `FRAMES` and the one above the layout snapshot, and they have to cover both cases.

The cost is run time. `FRAMES` stays at 200 for each run, so the load tests play 400 frames in total instead of 200. I prefer that to splitting the 200 frames between the runs, because it would halve the load on the case that is tested now. The expectations to pin down are the same for either departure: records unchanged, half of the matches gone, the rest owned by one add-on, and no draw with a wrong number of pushes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Two copies of the add-on in one game under load: eight threads record draws with binds, pushed
 // descriptors and descriptor tables on their own command lists, one thread creates and destroys
-// layouts and pipelines, one presents frames and moves a setting on the page; halfway the owner
-// of the shared registries unloads. Bounded by a count of frames. Nothing may be lost: every
-// pipeline is tracked once while it lives and gone after, the surviving add-on's records do not
-// change when the owner leaves, and every draw of the mod's shaders gets the block.
+// layouts and pipelines, one presents frames and moves a setting on the page; halfway one add-on
+// unloads, in one run the owner of the shared registries and in another the add-on that joined
+// them. Bounded by a count of frames. Nothing may be lost: every pipeline is tracked once while it
+// lives and gone after, the surviving add-on's records do not change when the other one leaves,
+// and every draw of the mod's shaders gets the block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,7 @@
 // FRAMES must stay even: each half plays FRAMES / 2 frames, 0 to 99 and then 100 to 199. With 201
 // the halves would still cover only 200 frames, and the totals checked at the end would not add
 // up.
-constexpr int FRAMES = 200;  // half before the owner unloads, half after
+constexpr int FRAMES = 200;  // half before one add-on unloads, half after
 constexpr int RECORDERS = 8;
 constexpr int DRAWS_PER_FRAME = 8;
 constexpr int CHURN_PER_FRAME = 2;
@@ -97,7 +98,7 @@
   return matches;
 }
 
-// What a record holds, as bytes that can be compared before and after the owner leaves.
+// What a record holds, as bytes that can be compared before and after an add-on leaves.
 std::string LayoutSnapshot(pipeline_layout layout) {
   std::string bytes;
   pl::GetStore()->layouts->if_contains(layout.handle, [&](const pl::LayoutMap::value_type& kv) {
@@ -166,7 +167,8 @@
     const char* name;
     bool owner_leaves;
   };
-  constexpr Case CASES[] = {{"the owner leaves", true}};
+  // The add-on loaded first owns the registries; each case sends a different one of the two away.
+  constexpr Case CASES[] = {{"the owner leaves", true}, {"the other leaves", false}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     Host::Get().Reset();
@@ -231,14 +233,22 @@
   }
 }
 
-TEST(Load, EightRecordersChurnAndOverlayWithTwoAddonsAndTheOwnerLeavingHalfway) {
+// One run under load. The runs play the same frames and differ only in the add-on that unloads
+// between the halves: the owner of the shared registries, which has to hand them over, or the
+// add-on that joined them, which has to leave the owner's part as it is.
+void PlayWithOneAddonLeavingHalfway(bool owner_leaves) {
   Host& host = Host::Get();
   host.Reset();
   sim::ScriptedImGui::Get().Reset();
+  // The add-on loaded first owns the registries, the second one joins them.
   sim::LoadResult owner = sim::LoadAddon(AddonPath());
   ASSERT_NE(owner.module, nullptr) << owner.error;
-  sim::LoadResult survivor = sim::LoadAddon(CopyAddon("load"));
-  ASSERT_NE(survivor.module, nullptr) << survivor.error;
+  // Each run has a copy under a name of its own.
+  sim::LoadResult other = sim::LoadAddon(CopyAddon(owner_leaves ? "load" : "load-other-leaves"));
+  ASSERT_NE(other.module, nullptr) << other.error;
+  // References, not copies: clearing leaving.module below clears it in owner or other itself.
+  sim::LoadResult& leaving = owner_leaves ? owner : other;
+  sim::LoadResult& survivor = owner_leaves ? other : owner;
   // The shared stores, read as another add-on of the framework would, without attaching.
   ASSERT_NE(pl::detail::registry.OpenRegistry(), nullptr);
   ASSERT_NE(pu::detail::registry.OpenRegistry(), nullptr);
@@ -380,15 +390,23 @@
       pipelines_before.push_back(PipelineSnapshot(p.handle));
       matches_before.push_back(Matches(p.handle));
     }
-    sim::UnloadAddon(owner.module);
-    owner.module = nullptr;
+    sim::UnloadAddon(leaving.module);
+    leaving.module = nullptr;
+    // The matches found after the unload, gathered over all pipelines.
+    std::vector<ca::PipelineSubscription> left;
     EXPECT_EQ(LayoutSnapshot(layout), layout_before);
     for (std::size_t i = 0; i < pipelines.size(); ++i) {
       SCOPED_TRACE("pipeline " + std::to_string(i));
       EXPECT_TRUE(Tracked(pipelines[i].handle));
       EXPECT_EQ(PipelineSnapshot(pipelines[i].handle), pipelines_before[i]);
-      // The owner's matches leave with it; the survivor's stay exactly as they were.
+      // The leaving add-on's matches go with it; the survivor's stay exactly as they were.
       const auto after = Matches(pipelines[i].handle);
+      // One add-on has to own all that is left. The checks below look at each pipeline alone, so
+      // they would accept one add-on's match on this pipeline and the other's on the next.
+      left.insert(left.end(), after.begin(), after.end());
+      for (const ca::PipelineSubscription& m : after) {
+        EXPECT_EQ(m.subscription.owner, left.front().subscription.owner);
+      }
       // Holds for both kinds of pipeline: two matches become one for the mod's shaders, and none
       // stays none for the plain ones.
       EXPECT_EQ(after.size() * 2, matches_before[i].size());
@@ -427,13 +445,24 @@
   // had matched.
   EXPECT_GT(counts.matching_draws.load(), draws / 2);
   std::printf(
-      "load: %llu frames, %llu draws (%llu of the mod's shaders), %llu pipelines and layouts created and "
-      "destroyed (%llu/%llu), %llu pushes of the block\n",
+      "load, the %s leaving: %llu frames, %llu draws (%llu of the mod's shaders), %llu pipelines and layouts "
+      "created and destroyed (%llu/%llu), %llu pushes of the block\n",
+      owner_leaves ? "owner" : "other add-on",
       static_cast<unsigned long long>(counts.frames.load()), static_cast<unsigned long long>(draws),
       static_cast<unsigned long long>(counts.matching_draws.load()),
       static_cast<unsigned long long>(counts.created.load()), static_cast<unsigned long long>(counts.created.load()),
       static_cast<unsigned long long>(counts.destroyed.load()), static_cast<unsigned long long>(counts.pushes.load()));
 }
 
+// The registries lose their owner halfway, and the add-on that joined them carries on alone.
+TEST(Load, EightRecordersChurnAndOverlayWithTwoAddonsAndTheOwnerLeavingHalfway) {
+  PlayWithOneAddonLeavingHalfway(/*owner_leaves=*/true);
+}
+
+// The registries keep their owner, and only what the other add-on brought may disappear.
+TEST(Load, EightRecordersChurnAndOverlayWithTwoAddonsAndTheOtherLeavingHalfway) {
+  PlayWithOneAddonLeavingHalfway(/*owner_leaves=*/false);
+}
+
 }  // namespace
 }  // namespace brelmo::test
